The browse core's own tests leave several things that a caller can set in `BrowseOptions` unchecked: the headings given per item, the scope by record number, and the title in place of the usual caption. They also never open a form from a row, so nothing pins which record the form receives, when it is display-only, or what cancelling leaves in the table. A regression there would reach users unnoticed. Please cover these cases in the `BrowseCore` tests, including a scope combined with a FOR condition and one that holds no record. Existing checks stay as they are.

The header of the browse core promises more than the `BrowseCore` tests hold it to. `BrowseOptions` has `headers`, described as optional headings per item, `scopeMode` with `scopeRecord`, and `title`. `BrowseFormHook` is the way from a row to the data-entry form. These belong to the core and need no real window, so this fixture is the natural place to pin them down.

The caption is the smallest gap. The present check asks for `TableAlias(area) + " : 2/4"` from `Caption(1)`, which is the form without a title. The declaration of `Caption` says that a given title is returned instead. If that branch broke, this line would still pass, because its session is prepared with empty options.

I extend that same test with a second session whose options carry "Birds of the garden". Under the present lines, row 1 is only ever compared with the alias and 2/4. Under the new lines, rows 0 and 1 of the titled session must both give the title itself, with no count behind it. Asking two rows shows that the text does not depend on the row.

For the headings I want a case that can go wrong in a visible way. If the items were in field order, a header picked by field number could match one picked by item position. So I give `CODE` first and `NAME!120` second, with the headers "Number" and "Bird". The expected headings are then "Record", "Number" and "Bird", where the first belongs to the record column, which is not an item.

A heading should also change only what the column is called. The same test therefore checks that the columns still point at fields 4 and 1, that the width of 120 from the item survives, and that the first row still reads `"       1"`, "3" and "Wren". I keep one header for each item. What happens with a shorter list is not spelled out in the header, and I do not want a test that invents a rule.

The scope needs more than one case, because its modes differ mostly at the boundary. `ScopeMode` documents them as conditions on a record number r against a scope record s. I use s = 2 throughout, so that the modes differ only in how they treat record 2 and its neighbours. With four records, `smEqual` gives 2, `smAfter` gives 3 and 4, `smBefore` gives 1, `smUpTo` gives 1 and 2, and `smFromOn` gives 2, 3 and 4.

An implementation that confused > with >= would swap the results for `smAfter` and `smFromOn`, and the table of cases would show it at once. Record 2 is also the one marked deleted, so the same cases confirm that the mark does not remove a record from the scope. I leave out `smFrom` and `smNotEqual`. The first is described by a starting point rather than a condition, and the five others already cover both directions and both kinds of bound.

The scope and the FOR condition are separate members of the same options, so they should narrow the rows together. With `CODE>2`, records 1 and 3 qualify, since their codes are 3 and 12. Adding `smAfter` with record 1 must leave record 3 alone. If either limit were ignored, the result would be a longer list: the condition alone gives 1 and 3, and the scope alone gives 2, 3 and 4.

For an empty scope I go through `BrowseRecords` instead of `PrepareBrowse`. The documented promise is about `BrowseRecords`: it returns 0 also when no record is in scope. `smBefore` with record 1 is such a scope. The test installs a window hook that counts its calls, then expects the result 0 and a count of 0. I prefer this scope to a record number beyond the end of the table, which may be refused for a different reason.

The form action is the last part. `BrowseFormHook` receives the work area, a record buffer, the record number and a display-only flag, and it reports through `saved` whether the person saved. The hook in the test notes the number and the flag, reads the name from the buffer, overwrites it with "Heron" and reports a cancel. For row 2, which counts from 0, the record must be 3 and the name in the buffer must be "Owl". Checking the number and the contents together matters, because a correct number with another row's buffer would be a nasty mistake in a form.

The test runs the action in all three selection modes. Mode 0 opens the form for editing, and mode 2 opens it display-only, as the comment on `selectionMode` states. In mode 1 the same action picks the record, so the form must not be called at all. After each run, record 3 in the table must still hold "Owl" padded to the field's twelve characters, and the row must still show "Owl". Where the form did open, `changed` must be false.

I check the cancelled form but not a saved one. The declaration says what `saved` means, yet it does not say whether the form or the browse writes the record in the saved case. That has to be settled in the core before a test can fix it. A cancel is clear enough on its own: text typed into the buffer must not reach the table, and overwriting the buffer before cancelling makes the check meaningful.

One piece of the fixture has to follow. `TearDown` already clears the window hook and the input hook, because captureless lambdas reach their data through statics and must not outlive the test. The form hook is a global of the same kind, so it gets the same treatment there. Otherwise a later test that expects the form to be unavailable would probably meet the hook left behind. The fixture's comment speaks of two hooks, and that count becomes three.

I considered covering the options through typed statements instead. That would mix the core's behaviour with the parsing of a command line, and the typed BROWSE is probably not able to express every option here. Calling `PrepareBrowse` and `BrowseRowAction` directly keeps a failure close to its cause. It also matches the tests around it, which use `MakeBirds` and small tables of cases, so no new helper is needed in the fixture.

@@ -16,7 +16,7 @@
 using comtest::Rec;
 using tabletest::RawField;
 
-// KeepPosition, Language, LastBrowse and the two hooks are globals that outlive a test, so this
+// KeepPosition, Language, LastBrowse and the three hooks are globals that outlive a test, so this
 // fixture saves or clears them around each one. Tests then call PrepareBrowse, FillBrowseRow and
 // BrowseRowAction directly, with no window between.
 class BrowseCore : public comtest::CommandTest {
@@ -35,6 +35,7 @@
     // The tests' hook lambdas write through statics that may point at a finished test's locals, so
     // no hook may stay set after the test.
     BrowseWindowHook = nullptr;
+    BrowseFormHook = nullptr;
     AskInputTextHook_Set(nullptr);
     LastBrowse = BrowseMemory();
     CommandTest::TearDown();
@@ -89,6 +90,12 @@
   EXPECT_EQ(Row(s, 3)[3], "<False>");
   // The row passed in counts from 0 but the caption counts from 1: row 1 of four gives 2/4.
   EXPECT_EQ(s.Caption(1), TableAlias(area) + " : 2/4");
+  // A title takes the place of that text, whichever row is asked for.
+  BrowseSession titled;
+  BrowseOptions o;
+  o.title = "Birds of the garden";
+  ASSERT_EQ(PrepareBrowse(titled, area, nullptr, o), 0);
+  for (int row : {0, 1}) EXPECT_EQ(titled.Caption(row), "Birds of the garden") << row;
 }
 
 // Gathering the rows of a large table runs no window events: an end request (a signal) is
@@ -168,6 +175,27 @@
   EXPECT_EQ(PrepareBrowse(s, area, nullptr, o), 0);
 }
 
+TEST_F(BrowseCore, GivenHeadersNameTheColumnsOfTheirItems) {
+  MakeBirds();
+  BrowseSession s;
+  BrowseOptions o;
+  // The items are not in field order, so a header taken by field number would land on the wrong
+  // column.
+  o.items = {"CODE", "NAME!120"};
+  o.headers = {"Number", "Bird"};
+  ASSERT_EQ(PrepareBrowse(s, area, nullptr, o), 0);
+  ASSERT_EQ(s.columns.size(), 3u);
+  // The record column is no item and keeps its own heading.
+  EXPECT_EQ(s.columns[0].heading, "Record");
+  EXPECT_EQ(s.columns[1].heading, "Number");
+  EXPECT_EQ(s.columns[2].heading, "Bird");
+  // Only the heading changes: fields, width and texts are those of the items.
+  EXPECT_EQ(s.columns[1].field, 4);
+  EXPECT_EQ(s.columns[2].field, 1);
+  EXPECT_EQ(s.columns[2].width, 120);
+  EXPECT_EQ(Row(s, 0), (std::vector<std::string>{"       1", "3", "Wren"}));
+}
+
 TEST_F(BrowseCore, ForConditionThatNoRecordMeetsShowsNothing) {
   MakeBirds();
   bool shown = false;
@@ -196,6 +224,46 @@
   DoneExpr(cond);
 }
 
+TEST_F(BrowseCore, ScopeLimitsTheRowsByRecordNumber) {
+  MakeBirds();
+  struct Case { ScopeMode mode; std::vector<int32_t> rows; };
+  // All against record 2, so the modes differ only in how they treat it and its neighbours. Its
+  // deletion mark does not take it out of the scope.
+  const std::vector<Case> cases = {
+      {smEqual, {2}}, {smAfter, {3, 4}}, {smBefore, {1}}, {smUpTo, {1, 2}}, {smFromOn, {2, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    BrowseSession s;
+    BrowseOptions o;
+    o.scopeMode = c.mode;
+    o.scopeRecord = 2;
+    ASSERT_EQ(PrepareBrowse(s, area, nullptr, o), 0) << c.mode;
+    EXPECT_EQ(s.rows, c.rows) << c.mode;
+  }
+  // The condition alone holds for records 1 and 3, the scope alone for 2, 3 and 4.
+  NExType cond;
+  InitExpr(cond, area, nullptr, 0, nullptr);
+  ASSERT_EQ(CompileExpr(cond, "CODE>2"), 0);
+  BrowseSession s;
+  BrowseOptions o;
+  o.forExpr = &cond;
+  o.scopeMode = smAfter;
+  o.scopeRecord = 1;
+  ASSERT_EQ(PrepareBrowse(s, area, nullptr, o), 0);
+  EXPECT_EQ(s.rows, std::vector<int32_t>{3});
+  DoneExpr(cond);
+  // No record lies before the first: success, and no window.
+  static int shown;
+  shown = 0;
+  BrowseWindowHook = [](BrowseSession &) -> int32_t { ++shown; return 0; };
+  BrowseOptions none;
+  none.scopeMode = smBefore;
+  none.scopeRecord = 1;
+  int32_t rec = 0;
+  EXPECT_EQ(BrowseRecords(area, nullptr, rec, none), 0);
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(BrowseCore, FailingColumnIsEmptyNotThePreviousRowsText) {
   MakeBirds();
   BrowseSession s;
@@ -232,6 +300,46 @@
   int32_t rec = 0;
   EXPECT_EQ(BrowseRecords(area, nullptr, rec, o), 0);
   EXPECT_EQ(rec, 3);
+}
+
+TEST_F(BrowseCore, FormGetsTheRowsRecordAndACancelWritesNothing) {
+  MakeBirds();
+  for (int f = 1; f <= area->fieldCount; ++f) area->Field(f).formShown = 1;
+  struct FormCall { int calls = 0; int32_t record = 0; bool displayOnly = false; std::string name; };
+  // Static because the hook lambda captures nothing.
+  static FormCall form;
+  BrowseFormHook = [](WorkArea *a, uint8_t *buffer, WindowHandle, int32_t record, bool displayOnly,
+                      int32_t &saved) -> int32_t {
+    ++form.calls;
+    form.record = record;
+    form.displayOnly = displayOnly;
+    EXPECT_EQ(GetFieldText(a, buffer, 1, form.name, 255), 0);
+    // A name typed into the form before it is cancelled.
+    EXPECT_EQ(PutFieldText(a, buffer, 1, "Heron", 255), 0);
+    saved = 0;
+    return 0;
+  };
+  struct Case { uint8_t mode; int calls; bool displayOnly; };
+  // Mode 1 picks the record, so no form opens there.
+  for (const Case &c : {Case{0, 1, false}, Case{1, 0, false}, Case{2, 1, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    form = FormCall();
+    BrowseSession s;
+    BrowseOptions o;
+    o.selectionMode = c.mode;
+    ASSERT_EQ(PrepareBrowse(s, area, nullptr, o), 0);
+    BrowseActionResult res;
+    ASSERT_EQ(BrowseRowAction(s, 2, kBrowseForm, 0, "", res), 0);
+    EXPECT_EQ(form.calls, c.calls);
+    EXPECT_EQ(form.displayOnly, c.displayOnly);
+    if (c.calls) {
+      EXPECT_EQ(form.record, 3);
+      EXPECT_EQ(TrimmedCopy(form.name), "Owl");
+      EXPECT_FALSE(res.changed);
+    }
+    EXPECT_EQ(Stored(3, 1), "Owl         ");
+    EXPECT_EQ(Row(s, 2)[1], "Owl");
+  }
 }
 
 TEST_F(BrowseCore, ActionsChangeOnlyFieldsWithFormFlagAndWriteAtOnce) {
